The grid loses the time of day. A dataset value holding both date and time shows as the day alone, so committing the cell's editor sets it to midnight, and a time column shows a date instead of a time. Cells should show and edit the time, to the millisecond. A date-time at midnight should still display as a plain day, but its editor must accept a time. Date-times and times written to a cell should be stored as date values, not text, and an invalid date, time or date-time should empty the field.

The fault sits in the pair of conversions between Variant and QVariant. In toQt, the VarType::Date case calls civilFromSerial and builds a QDate from the year, month and day. The comment there says that a time of day in the value is dropped. For a grid that only displays, this would be a loss of detail. For a grid that also writes cells back, it is a loss of data.

A date serial counts days since 1899-12-30 and holds the time as the fraction of a day. Take 15 March 2024 at 10:30, which is 45366.4375. Today toQt returns QDate(2024, 3, 15) for both the display and the edit role, so the cell editor starts from a plain date. When the user commits, even without changing anything, fromQt takes the QDate case and returns dateSerial(2024, 3, 15), which is 45366. The 10:30 is gone, and nothing signals it.

The opposite direction has its own gap. fromQt has a case for QDate but none for QDateTime or QTime, so both reach the default branch and go in as text. For a date-time, that text is an ISO string such as 2024-03-15T10:30:00.000. Whether a date-time field accepts it is left to Post, and I would not rely on that. Returning a QDateTime from toQt without teaching fromQt to read one would therefore only move the fault, so both directions have to change together.

In toQt I keep QDate for a value at midnight and return a QDateTime for any other time. The Variant itself does not say whether its column is a date or a date-time, and a whole serial is what a plain date looks like. Callers that read ordinary dates thus keep getting a QDate. With the example, 45366 still gives QDate(2024, 3, 15), while 45366.4375 gives a QDateTime at 10:30, which fromQt turns back into 45366.4375.

That rule alone is not enough for a date-time column. A record at midnight would offer a QDate to the editor, and the user could never add a time to it. The column type settles this, and data() can get it from TField::DataType(). For an ftDateTime column, the edit role therefore always gives a QDateTime, even at 00:00. The display role goes through toQt and still shows just the day, because a column full of midnights reads better without a row of zeros.

A time column needs the type as well. A serial of 0.4375 means 10:30, yet the present code turns it into the day that serial 0 stands for, 30 December 1899, whatever the time is. With the column known to be ftTime, the cell gives QTime(10, 30) in both roles, and midnight there is a real time rather than a plain day. fromQt returns a QTime as its share of a day: 37800000 milliseconds divided by 86400000 is 0.4375 again.

I considered deciding everything in toQt by adding a type parameter. It is a public static function declared in the header, and other code may call it with the value alone. A small file-local function, cellValue, keeps that signature as it is and puts the column-dependent choice next to data(), the one place that knows both the column and the role.

Extracting the time needs care with doubles. Most times have no exact binary fraction, so truncating could turn 10:20:00 into 10:19:59.999. I round to the nearest millisecond, which is also the resolution of QTime. A value less than half a millisecond before midnight would round up to 24:00, which QTime can't hold, so I cap it at 23:59:59.999. The cap keeps the calendar day that civilFromSerial gives, so no cell jumps to the next day.

I take the fraction as the distance between the serial and the dateSerial of its own day, instead of using floor. Serials before 1899-12-30 are negative, and there are two conventions for their fraction: it either counts forward from the day below or is added in magnitude to the whole day. Measuring from the day that civilFromSerial reports gives the right time under either one, provided that dateTimeSerial follows the same convention. That is probably so, but it should be checked with an old date.

Time zones are the other trap. A QDateTime is local by default, but a field holds a clock reading without a zone. In a zone that skips an hour in spring, a reading such as 02:30 on that day does not exist locally, and Qt either shifts it or marks it invalid. So I build the local value first and check that it reads back the same day and time. If it doesn't, I build it in UTC, where every reading exists. Using UTC for all values would be simpler, but Qt's date-time editors work in local time, and ordinary values should suit them.

For the same reason, fromQt reads date() and time() from the QDateTime as they stand, whatever zone it carries, and passes them to dateTimeSerial. It tests those two parts for validity, not the QDateTime as a whole, because a local reading in a skipped hour may count as invalid although its day and time are perfectly usable.

The QDate case has a related weakness. An invalid QDate has zero for year, month and day, and these go straight to dateSerial, which then works on a date that does not exist. An invalid date can only sensibly mean no value, so it becomes Variant::null(). The new QDateTime and QTime cases treat an invalid value the same way. A valid QDate still means midnight of that day, as now.

One consequence is visible outside date columns: a QDateTime or QTime written to a text field now arrives as a date value where it used to arrive as text. QDate already behaves that way, so the three types become consistent. Whether such a field accepts the value is still decided when the record is posted.

Tests should pin down the round trip of 45366.4375 through toQt and fromQt, and 45366 still giving a QDate. They should also check a non-exact time such as 10:20, and 45366.999999999, which must stay on its day at 23:59:59.999. On the model, an ftDateTime cell at midnight should give a QDate for display and a QDateTime for editing, and an ftTime cell should give a QTime. Finally, invalid QDate, QDateTime and QTime values should each give Null.

@@ -4,17 +4,58 @@
  * moving the dataset's cursor. The source's signals lead either to a full reset or just to
  * following the current record. Rows count from 0 and records from 1, so each crossing adds or
  * subtracts one.
+ *
+ * Date values keep their time of day in both directions, to the millisecond. They have no time
+ * zone: the day and the time are what a clock on the wall shows.
  */
 #include "data/grid_model.h"
 
 #include <QDate>
-
+#include <QDateTime>
+#include <QTime>
+#include <QTimeZone>
+
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace data {
 
 using automation::Variant;
 using automation::VarType;
+
+namespace {
+
+constexpr int kMsPerDay = 24 * 60 * 60 * 1000;
+
+// The calendar day of a date serial.
+QDate dayOf(double serial) {
+    auto c = automation::civilFromSerial(serial);
+    return QDate(c.year, c.month, c.day);
+}
+
+// The time of day of a date serial, to the nearest millisecond.
+QTime timeOf(double serial) {
+    auto c = automation::civilFromSerial(serial);
+    // Measured from the serial's own day, so that it also holds for the negative serials of days
+    // before 1899-12-30.
+    double fraction = std::abs(serial - automation::dateSerial(c.year, c.month, c.day));
+    int ms = static_cast<int>(std::lround(fraction * kMsPerDay));
+    // The last instant of a day may round up to 24:00, which QTime can't hold.
+    return QTime::fromMSecsSinceStartOfDay(std::min(ms, kMsPerDay - 1));
+}
+
+// The day and time of a date serial together.
+QDateTime momentOf(double serial) {
+    QDate day = dayOf(serial);
+    QTime time = timeOf(serial);
+    QDateTime local(day, time);
+    if (local.isValid() && local.date() == day && local.time() == time) return local;
+    // The local clock skips this time when summer time begins; UTC has every time of every day.
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+}  // namespace
 
 GridModel::GridModel(TDataSource* source, QObject* parent)
     : QAbstractTableModel(parent), source_(source) {
@@ -80,9 +121,10 @@
         case VarType::String:
             return QString::fromStdString(v.asString());
         case VarType::Date: {
-            // Only the calendar day is passed on; a time of day in the value is dropped.
-            auto c = automation::civilFromSerial(v.asDate());
-            return QDate(c.year, c.month, c.day);
+            // A value at midnight is given as a plain day; any other keeps its time.
+            double serial = v.asDate();
+            if (timeOf(serial) == QTime(0, 0)) return dayOf(serial);
+            return momentOf(serial);
         }
         default:
             return {};
@@ -100,13 +142,46 @@
             return Variant(v.toDouble());
         case QMetaType::QDate: {
             QDate d = v.toDate();
+            if (!d.isValid()) return Variant::null();
             return Variant::date(automation::dateSerial(d.year(), d.month(), d.day()));
+        }
+        case QMetaType::QDateTime: {
+            // The day and time are taken as they read in the value's own zone. They are checked
+            // apart, because a local time that the clock skips can make the whole invalid.
+            QDateTime moment = v.toDateTime();
+            QDate d = moment.date();
+            QTime t = moment.time();
+            if (!d.isValid() || !t.isValid()) return Variant::null();
+            return Variant::date(automation::dateTimeSerial(d.year(), d.month(), d.day(), t.hour(),
+                                                            t.minute(),
+                                                            t.second() + t.msec() / 1000.0));
+        }
+        case QMetaType::QTime: {
+            // A time without a day is the fraction alone.
+            QTime t = v.toTime();
+            if (!t.isValid()) return Variant::null();
+            return Variant::date(t.msecsSinceStartOfDay() / static_cast<double>(kMsPerDay));
         }
         default:
             // Other types go in as text, and Post decides whether the field can take it.
             return Variant(v.toString().toStdString());
     }
 }
+
+namespace {
+
+// The value of a cell in a column of the given type. The type matters for date values only: the
+// serial alone doesn't tell a plain day from a midnight, or a time from a moment in 1899.
+QVariant cellValue(const Variant& v, TFieldType type, int role) {
+    if (v.type() == VarType::Date) {
+        if (type == ftTime) return timeOf(v.asDate());
+        // An editor gets the time even at midnight, so that another can be entered.
+        if (type == ftDateTime && role == Qt::EditRole) return momentOf(v.asDate());
+    }
+    return GridModel::toQt(v);
+}
+
+}  // namespace
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_ || index.column() >= columns_) return {};
@@ -116,7 +191,8 @@
     // reload.
     if (!ds || !ds->Active() || index.column() >= ds->FieldCount()) return {};
     try {
-        return toQt(ds->RecordValue(index.row() + 1, index.column()));
+        return cellValue(ds->RecordValue(index.row() + 1, index.column()),
+                         ds->Fields(index.column()).DataType(), role);
     } catch (const std::exception&) {
         return {};  // a record that can't be read shows as empty
     }
